Tidy up the upload code in `FtpUpload`, which says the same thing in several places. The package's ".zip" name is built twice. Removing a leftover file from the server while ignoring a refusal is written out twice, and the mail branch of `notifyReceiver` repeats what `composeMessage` is for. `uploadDirectories` mixes asking for a recipient with working out folders, and sets `RecipientDirPath` twice on the way. State each of these rules once and make the folder logic readable at a glance. Behaviour must stay exactly as it is: folders, boxes, log lines, message texts and their order.

The trouble here is repetition, not a wrong result. Several small rules of the upload are written out in more than one place, so whoever changes one copy has to know that the other exists. I want each rule to have one home, and I want `uploadDirectories` to read as a statement of which folders are used.

The simplest case is the package's name. `packagePath` appends ".zip" to `FileNameToSend` to find the local file, and `transfer` appends ".zip" to the same value to get `finalName`. The two must agree, because the file on the server is meant to carry the local package's name. Today only the matching literals keep them equal. A helper called `packageZipName`, which takes the session values, makes that agreement explicit. With `FileNameToSend` equal to "study7", both places give "study7.zip" before and after.

The second case is removing a file that should not stay on the server. In `transfer`, after the package was sent again under its final name, `ftp.remove` is called for `partName` inside a try block that swallows `SessionFailure`. In `store`, the `removePartial` lambda does the same for `name`. Both use directory steps with an empty create list and only the change into the folder. One builds them inline as `FtpDirectorySteps{{}, steps.change}`, the other through the local `inDirectory`, which holds the same thing.

I split this into two helpers. `changeOnly` derives the steps of a later connection, and `removeFromServer` performs the removal and ignores a `SessionFailure`. `transfer` still needs `inDirectory` for the second upload, so it gets that value from `changeOnly` as well. `removeFromServer` applies `changeOnly` itself, which means a caller passes the steps it already has and cannot create folders by accident while tidying. The two comments on why a failure is tolerated, a server that is gone and one that refuses deleting, come together in the one handler.

The deadline needs some care. Only `removePartial` limits the removal with `FtpDeadline` and `kTidyDeadline`. The removal of `partName` in `transfer` runs without it. It would be tempting to move the deadline into the shared helper, but that would put a new time limit on the second case and change when it gives up. So the deadline stays in `removePartial`, around the call to the helper.

That does move the construction of `FtpDeadline` out of the try block. Its declaration says that it replaces the session's step and puts it back when it goes, so constructing it probably contacts no server and raises no `SessionFailure`. What can fail is the operation run under it, and that happens inside `removeFromServer`, where the failure is caught as before. The session's own step is now restored after the handler has run instead of before it, but the handler is empty, so nothing depends on that order.

The set of swallowed exceptions must not change either. Both present handlers catch `SessionFailure` and nothing else, and the helper catches exactly that. `OperationCancelled` derives from `SessionFailure`, so a cancel that arrives during the removal of `partName` is swallowed today and is still swallowed. I do not want to alter that in a refactoring. An exception of another type leaves through both paths as it does now.

The largest piece is `uploadDirectories`. With the address book on, it opens the book, asks the person, decides between a cancel and a failure, confirms the entry, and then works out folders. On the way it sets `RecipientDirPath` to the recipient's folder alone, uses that for the first folder to create, and overwrites it with the recipient's and the sender's folder joined by a slash. `UserIDToDirName(settings.Receipient)` is evaluated twice. After the branch, the code tests `RecipientDirPath.isEmpty()` to find out which branch it came from.

That last test is redundant. With the address book on, `RecipientDirPath` contains at least the slash, so it is not empty. With the book off, it has just been cleared. `ShowAddressBook` therefore already decides the outcome, and an early return for the simple case says so directly: clear `RecipientDirPath`, then create `uploadDir` and store into it.

Two inputs show that the results agree. Let `uploadDir` be "in" and let the book be off. The present lines clear the path, take "in" as `directory`, and return "in" as the one folder to create and as the folder to change into. The early return gives the same pair. Now let the book be on, with folder names "ward_1" for the recipient and "desk_2" for the sender. The present lines create "in/ward_1" and then "in/ward_1/desk_2", change into the latter, and leave `RecipientDirPath` as "ward_1/desk_2". The new lines produce the same two folders in the same order and the same final `RecipientDirPath`, without the intermediate value.

The conversation with the person moves to `recipientFromBook`, a free function that takes the session context. I turn its condition round so that a usable answer is confirmed and returned first, and whatever is left is a cancel or a failure. A closed book and an answer made only of blanks still end in `OperationCancelled` when `cancelRequested()` is true, and otherwise in the failure with the same number and the same translatable text. `book.confirm` still runs before `settings.Receipient` is assigned, so an address that `confirm` refuses leaves the settings untouched, as today. The returned text is the answer as given, not trimmed, because that is what the present code stores.

Private member functions would be the obvious alternative for these helpers, but they would have to be declared in the class, and none of them needs the object. The address book needs only the context, the name needs only the values, and the removal needs the session, a name and the steps. Functions in the unnamed namespace fit that and leave the class as other code knows it. I considered a helper for the complete second upload too, but it depends on `store`, which is a member, so it stays in `transfer`.

The last repetition is in `notifyReceiver`. The mail branch calls `downloadMessageParts` and then hands the formatted text to `lastDownloadMessage` when that hook is set. `composeMessage` is declared for just that purpose: it returns the parts and passes their composed form to the hook. Calling it in the mail branch keeps the second composition, which is deliberate, since the comment there says that the labels are read anew. Reusing an earlier result would save a read but would change what the mail contains if a label had changed in between, so I leave the second composition in place.

Since nothing observable should change, the tests of the upload should pass as they are. The points worth pinning down are the order of the created folders and the final `RecipientDirPath` with the book on, the cleared path with the book off, the cancel and the failure after an empty answer, and an upload whose rename is refused by a server that also refuses the deletion. That last case should still count as sent when the second upload succeeds. A test with `AutoMail` on should also find the hook's text filled. Some of these cases are probably covered already, which still has to be checked.

@@ -57,6 +57,47 @@
     SessionEvents& events_;
 };
 
+// The package's file name, the same in the program folder and on the server.
+QString packageZipName(const SessionValues& values) {
+    return values.FileNameToSend + QStringLiteral(".zip");
+}
+
+// The steps of the connections after the first: they only go back into the directory; it
+// exists (or never will).
+FtpDirectorySteps changeOnly(const FtpDirectorySteps& steps) {
+    return FtpDirectorySteps{{}, steps.change};
+}
+
+// Takes a file that must not stay away from the server, as far as the server lets it.
+void removeFromServer(FtpSession& ftp, const QString& name, const FtpDirectorySteps& steps) {
+    try {
+        ftp.remove(name, changeOnly(steps));
+    } catch (const SessionFailure&) {
+        // The server may be gone, or refuse deleting as it refused renaming; the file then
+        // stays under the name it has.
+    }
+}
+
+// The recipient the person chose in the address book, entered there when new. Without one
+// the package would land in the sender's own folder and be reported as sent to nobody; the
+// book closed without a recipient stops the send.
+QString recipientFromBook(const SessionContext& context) {
+    const AddressBook book(context.paths.addressBook());
+    const std::optional<QString> chosen = context.ui.chooseRecipient(book.open());
+    if (chosen && !chosen->trimmed().isEmpty()) {
+        book.confirm(*chosen);
+        return *chosen;
+    }
+    if (context.ui.cancelRequested()) {
+        throw OperationCancelled();
+    }
+    throw SessionFailure(
+        makeError(errors::kInvalidProcedureCall,
+                  errorDetail(QT_TRANSLATE_NOOP(
+                      "SessionError",
+                      "no recipient was chosen in the address book; nothing was sent"))));
+}
+
 }  // namespace
 
 FtpUpload::FtpUpload(SessionContext context, Hooks hooks)
@@ -102,7 +143,7 @@
 }
 
 QString FtpUpload::packagePath() const {
-    return context_.paths.file(context_.values.FileNameToSend + QStringLiteral(".zip"));
+    return context_.paths.file(packageZipName(context_.values));
 }
 
 bool FtpUpload::logIn(FtpSession& ftp) {
@@ -142,40 +183,22 @@
 FtpDirectorySteps FtpUpload::uploadDirectories() {
     SessionSettings& settings = context_.settings;
     const QString& uploadDir = context_.values.FTPUploadDir;
-    QStringList create;
-    if (settings.ShowAddressBook) {
-        const AddressBook book(context_.paths.addressBook());
-        const std::optional<QString> chosen = context_.ui.chooseRecipient(book.open());
-        if (!chosen || chosen->trimmed().isEmpty()) {
-            // Without a recipient the package would land in the sender's own folder and be
-            // reported as sent to nobody; the book closed without one stops the send.
-            if (context_.ui.cancelRequested()) {
-                throw OperationCancelled();
-            }
-            throw SessionFailure(
-                makeError(errors::kInvalidProcedureCall,
-                          errorDetail(QT_TRANSLATE_NOOP(
-                              "SessionError",
-                              "no recipient was chosen in the address book; nothing was sent"))));
-        }
-        book.confirm(*chosen);
-        settings.Receipient = *chosen;
-        settings.RecipientDirPath = UserIDToDirName(settings.Receipient);
-        create << uploadDir + u'/' + settings.RecipientDirPath;
-        settings.RecipientDirPath =
-            UserIDToDirName(settings.Receipient) + u'/' + UserIDToDirName(settings.UserID);
-    } else {
+    if (!settings.ShowAddressBook) {
         settings.RecipientDirPath.clear();
-    }
-    const QString directory = settings.RecipientDirPath.isEmpty()
-                                  ? uploadDir
-                                  : uploadDir + u'/' + settings.RecipientDirPath;
-    create << directory;
-    return {create, directory};
+        return {QStringList{uploadDir}, uploadDir};
+    }
+    settings.Receipient = recipientFromBook(context_);
+    const QString recipientName = UserIDToDirName(settings.Receipient);
+    settings.RecipientDirPath = recipientName + u'/' + UserIDToDirName(settings.UserID);
+
+    // The sender's folder lies in the recipient's, which has to be there first.
+    const QString recipientDirectory = uploadDir + u'/' + recipientName;
+    const QString directory = uploadDir + u'/' + settings.RecipientDirPath;
+    return {QStringList{recipientDirectory, directory}, directory};
 }
 
 bool FtpUpload::transfer(FtpSession& ftp, QFile& package, const FtpDirectorySteps& steps) {
-    const QString finalName = context_.values.FileNameToSend + QStringLiteral(".zip");
+    const QString finalName = packageZipName(context_.values);
     const QString partName = finalName + QStringLiteral(".part");
     const qint64 length = package.size();
     BlockProgress progress(length, context_.events);
@@ -193,8 +216,7 @@
         context_.log.LogDebug(QStringLiteral("Server refused renaming ") + partName +
                               QStringLiteral(" (") + ftp.lastResponse() +
                               QStringLiteral("); sending the file again under its final name."));
-        // Later connections only go back into the directory; it exists (or never will).
-        const FtpDirectorySteps inDirectory{{}, steps.change};
+        const FtpDirectorySteps inDirectory = changeOnly(steps);
         if (!package.seek(0)) {
             throw SessionFailure(makeError(errors::kDeviceIoError, package.fileName()));
         }
@@ -204,11 +226,7 @@
                           }).has_value();
         // Sent or not, the temporary copy goes: a failed send must not leave a whole package
         // under a name that a later look at the folder could take for a delivery.
-        try {
-            ftp.remove(partName, inDirectory);
-        } catch (const SessionFailure&) {
-            // A server that refuses renaming may refuse deleting too.
-        }
+        removeFromServer(ftp, partName, steps);
         if (!sent) {
             return false;
         }
@@ -224,12 +242,8 @@
     // Whatever arrived of a failed or cancelled upload must not stay behind as if it were a
     // package.
     const auto removePartial = [&] {
-        try {
-            const FtpDeadline deadline(ftp, kTidyDeadline, [this] { context_.ui.processEvents(); });
-            ftp.remove(name, FtpDirectorySteps{{}, steps.change});
-        } catch (const SessionFailure&) {
-            // The server may be gone; the partial file then stays under its temporary name.
-        }
+        const FtpDeadline deadline(ftp, kTidyDeadline, [this] { context_.ui.processEvents(); });
+        removeFromServer(ftp, name, steps);
     };
     try {
         return upload();
@@ -265,10 +279,7 @@
     if (settings.AutoMail) {
         context_.log.LogDebug(QStringLiteral("Attempting to open Email client window."));
         // Composed again for the mail: the labels are read anew.
-        const DownloadMessageParts parts = downloadMessageParts(context_);
-        if (hooks_.lastDownloadMessage != nullptr) {
-            *hooks_.lastDownloadMessage = FormatDownloadMsg(parts);
-        }
+        const DownloadMessageParts parts = composeMessage();
         context_.ui.openMailClient(mailtoUrl(settings.Receipient, context_.values.MessageSubject,
                                              downloadMessagePlainText(parts)));
         return;
